When a plan's last node leaves out a tooth, GenerateStages still succeeds, but it moves that tooth to a blank default placement and clears its pulled-out state. A tooth left out of the last node should keep the placement and pulled-out state that the node before it gives. It should add no stages of its own to a local plan, so that partial final nodes give sensible stages.

GenerateStages returns false when a node before the last does not have as many teeth as m_toothStages, but it does not check the last node. A final node that names only some teeth therefore gets through. In the stage loop, the lookup to.teeth[id] then creates a default ToothNodeInfo for the absent tooth. The next lines give that entry its toothId and treat it as a real target. Nothing in it comes from the node before, so the tooth is sent to a placement that nobody chose, and stage.isPullOut is taken from the default 0.

Take a local plan in which the node before the last has a tooth shifted 30 mm along x, and the last node omits that tooth. The default transform is probably the identity, so the tooth travels 30 mm back. At the default pace of 0.25 mm that asks for 120 stages, even if the teeth that are listed need only 4. With the new behaviour the tooth's target is its own 30 mm placement, it asks for 0 stages, and the stretch takes 4. Likewise, a tooth with isPullOut 1 in the node before comes back with 0 today and keeps 1 afterwards.

I complete the last node from the one before it, once, ahead of the loop. Both the count for the stretch and the interpolation then work on the same completed node. Handling the absence only at the lookup inside the loop would be too late for a local plan, because GetTwoNodesStepNum has already counted the stretch by then. Rejecting a partial last node would be simpler, but the check deliberately covers only the nodes before it, and callers are told that only those must be complete.

NodeStru copies share their transform objects, so the held entries come from DeepCopy, and a later change to one node's placement does not reach the other. The map's merge inserts only keys that are not present yet, which leaves the listed teeth untouched. I reset the held paces to kDefaultPosPace and kDefaultDegreePace, because paces belong to the stretch that ends at a node, and the previous stretch's values say nothing about this one. A fresh entry has those same default paces today. The completed entries stay in the last node, just as the default ones do now.

One consequence needs care. If the last node of a local plan moves none of the teeth it lists, the stretch now has 0 stages and GenerateStages returns false, as it already does for any stretch of 0 stages. Until now the unintended motion of an omitted tooth could hide that. A test should use a tooth placed away from the identity and omit it from the last node while another tooth moves. It should check that the stage count follows the moving tooth and that the omitted tooth has the same matrix at the final stage. A second case should check that a tooth pulled out in the node before stays pulled out.

@@ -21,6 +21,22 @@
   int n = static_cast<int>(std::ceil(amount / pace));
   if (amount > kAnyMotion && n <= 0) n = 1;
   return std::max(n, 0);
+}
+
+// Gives node an entry for each tooth that only previous lists: same placement, same pulled-out
+// state, so the tooth stands still between the two. Teeth that node lists itself are kept as they
+// are. The transforms are new objects, so the two nodes share none of them.
+void HoldMissingTeeth(const NodeStru& previous, NodeStru& node) {
+  NodeStru held;
+  held.DeepCopy(previous);
+  for (auto& [id, info] : held.teeth) {
+    info.toothId = id;
+    // The paces in previous belong to the stretch that ends there, not to this one.
+    info.posPace = TreatmentPlanObject::kDefaultPosPace;
+    info.degreePace = TreatmentPlanObject::kDefaultDegreePace;
+  }
+  // merge moves over only the teeth that node does not have yet.
+  node.teeth.merge(held.teeth);
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
 
 // Discards all stages and builds them again node by node. On false the stages may be half built.
 // That happens when a node before the last does not cover the teeth, or when a tooth cannot be
-// interpolated, which includes a stretch of 0 stages.
+// interpolated, which includes a stretch of 0 stages. The last node may leave teeth out: they stay
+// as the node before has them, and the last node is completed with their entries.
 bool TreatmentPlanObject::GenerateStages() {
   for (auto& [id, stage] : m_toothStages) {
     stage.stageTransforms.clear();
@@ -206,6 +223,8 @@
       if (m_nodes[k].teeth.size() != m_toothStages.size()) return false;
   m_nodes[0].step = 0;
   if (m_nodes.size() == 1) return true;
+  // Before any counting, so that a tooth left out adds no stages to a local plan.
+  HoldMissingTeeth(m_nodes[m_nodes.size() - 2], m_nodes.back());
 
   for (std::size_t k = 0; k + 1 < m_nodes.size(); ++k) {
     NodeStru& from = m_nodes[k];
@@ -217,6 +236,7 @@
     to.step = m_stepNum;
     for (auto& [id, stage] : m_toothStages) {
       ToothNodeInfo& start = from.teeth[id];
+      // In the last node this is either the tooth's own entry or the one held from the node before.
       ToothNodeInfo& end = to.teeth[id];
       if (start.toothId == kNoTooth) start.toothId = id;
       if (end.toothId == kNoTooth) end.toothId = id;
